The exam countdown should keep its text and its seconds in agreement, and in two cases it does not. A time text with tenths in the minutes field and half a second at the end can come out one second off, because floating-point error decides the rounding: "00:.3:.5" reads as 19 seconds, although 18.5 should round to the even second, 18. Also, if a refresh fails while writing the new text, the clock has already lost the second but still shows the old text. Make the reading exact, and make a failed refresh leave the clock unchanged. Ordinary times must read as they do today.

The clock holds one moment in two forms, a text and a count of seconds, and the class promises that the two describe the same moment after any operation. Two pieces of code carry that promise: the reading in StrToSeconds with its helper leadingNumber, and the order of the steps in RefreshTime. Both have a weak spot, and both can be mended without touching the interface.

The first weak spot is the arithmetic. leadingNumber builds each field as a double, and it adds fractional digits through a scale that starts at 0.1, which has no exact binary form. StrToSeconds then multiplies the hours by 3600 and the minutes by 60, sums the three fields and hands the sum to std::nearbyint. For whole fields every step is exact. For a field with a tenth in it, a tiny error can survive into the sum, and that matters when the true sum lies exactly halfway between two seconds.

The text "00:.3:.5" shows it. The minutes field is ".3", and 0.1 times 3 gives 0.30000000000000004 in double arithmetic. Multiplied by 60, this is slightly more than 18, and adding the half second gives slightly more than 18.5. std::nearbyint therefore returns 19. The true value is exactly 18.5, and with the default rounding mode a half goes to the even number, which is 18. The result is decided by representation error and not by the rounding rule.

StrToSeconds takes two characters per field, so the finest fraction a field can express is one tenth, as in ".3". An integer count of tenths therefore represents every possible field exactly. I turn leadingNumber into leadingTenths, which returns a qint32, and I let StrToSeconds combine the three counts with the same factors, 3600 and 60. The largest field is 99, or 990 tenths, and 990 times 3600 is 3,564,000, so a qint32 has ample room.

The alternative closest to hand is to keep the doubles and round each field to a tenth before summing, or to add a small tolerance before std::nearbyint. Either would hide the error instead of removing it, and a tolerance would need its own justification. Another option is to refuse fractional fields, but that would change what existing texts mean: ".5" in the hours field reads as 1800 seconds today, and it should go on doing so.

The parsing rules themselves have to stay. Blanks are skipped, one optional sign is accepted, and reading stops at the first character that cannot continue the number. The digit test today asks for isDigit and a code below 128, which is the same as the range '0' to '9', so a small isAsciiDigit can say it once for both places that need it. A point with no digit after it adds nothing, so "1." still reads as 1, and a lone sign still reads as 0.

Rounding needs its own helper once std::nearbyint is gone, because integer division truncates towards zero. roundedSeconds splits the tenths into whole seconds and a remainder. It keeps the whole part when the remainder is below 5, or when it is exactly 5 and the whole part is even; otherwise it moves one second away from zero. For "00:.3:.5" the sum is 3 times 60 plus 5, which is 185 tenths. The whole part 18 is even, so the result is 18.

Negative sums deserve a check, since a field may carry a sign. With "-1:00:.5" the sum is -36000 plus 5, which is -35995 tenths. Truncation gives -3599 with a remainder of 5 after std::abs, and since -3599 is odd, the result is -3600. Today's code also gives -3600, because -3599.5 rounds to the even neighbour. An ordinary text such as "01:30:05" gives 54050 tenths and then 5405 seconds, the same value as under the double arithmetic.

The second weak spot is in RefreshTime. It subtracts one from m_timeLong first and only then assigns the result of SecondsToStr to m_timeStr. If SecondsToStr throws, which it probably does for a count outside the range it can write, the seconds have already moved while the text still describes the previous second. Each further failing call would widen the gap by one more second.

The remedy is to compute the new count in a local variable, write the text from it, and store the count last. Assigning the integer cannot throw, so either both members change or neither does. The exception still reaches the caller as before. A successful refresh ends with the same two values as today, so the exam bar, which calls RefreshTime on the running clock, sees no difference in normal use.

These values matter to callers beyond the display. The exam session derives the seconds used from TimeLong, and the paper drawing compares TimeLong with 0. Neither needs to change, because the types and names they use stay as they are. Only the rare half-second texts read differently, and there the new value is the one the rounding rule asks for.

A test should pin "00:.3:.5" at 18, since that is the case that separates exact from inexact reading. Beside it I would keep "01:30:05" at 5405, ".5" at 1800 and "-1:00:.5" at -3600, plus an empty text at 0, to show that the parsing rules hold. For RefreshTime, a test would need a clock brought to a count that SecondsToStr refuses, and should then check that both TimeStr and TimeLong are unchanged after the failure. How practical it is to reach such a count through the public interface still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts between "hh:mm:ss" text and signed second counts for an exam countdown. SetTime keeps
- * both forms in step: SetReloadTime stores a text and its parsed seconds, RefreshTime takes one
+ * Converts between "hh:mm:ss" text and signed second counts for an exam countdown, in integer
+ * arithmetic throughout. SetTime keeps both forms in step, also when a refresh fails:
+ * SetReloadTime stores a text and its parsed seconds, RefreshTime takes one
  * second off and reformats, and the constructor starts from fullSeconds. GetTime reads its clock
  * through platform::required.
  */
@@ -8,7 +9,7 @@
 
 #include "platform/Failure.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace zelt::startup
 {
@@ -16,36 +17,50 @@
 namespace
 {
 
-// The number at the start of a short field, the way the classic Val reads it: blanks skipped, an optional sign,
-// digits with an optional fraction; reading stops at the first character that cannot continue the number.
-double leadingNumber(const QString &field)
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at the start of a field of at most two characters, in tenths, the way the classic Val reads it:
+// blanks skipped, an optional sign, digits with an optional fraction; reading stops at the first character that
+// cannot continue the number. "12" gives 120 and ".5" gives 5.
+qint32 leadingTenths(const QString &field)
 {
     qsizetype i = 0;
     while (i < field.size() && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t'))) {
         ++i;
     }
-    double sign = 1.0;
+    bool negative = false;
     if (i < field.size() && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) {
-        sign = field[i] == QLatin1Char('-') ? -1.0 : 1.0;
+        negative = field[i] == QLatin1Char('-');
         ++i;
     }
-    double value = 0.0;
-    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
-        value = value * 10 + (field[i].unicode() - '0');
+    qint32 tenths = 0;
+    for (; i < field.size() && isAsciiDigit(field[i]); ++i) {
+        tenths = tenths * 10 + (field[i].unicode() - '0') * 10;
     }
-    if (i < field.size() && field[i] == QLatin1Char('.')) {
-        double scale = 0.1;
-        for (++i; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
-            value += scale * (field[i].unicode() - '0');
-            scale /= 10;
-        }
+    // Two characters leave room for one digit after the point, so tenths hold every fraction exactly.
+    if (i + 1 < field.size() && field[i] == QLatin1Char('.') && isAsciiDigit(field[i + 1])) {
+        tenths += field[i + 1].unicode() - '0';
     }
-    return sign * value;
+    return negative ? -tenths : tenths;
 }
 
 QString twoDigits(qint32 v)
 {
     return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v);
+}
+
+// Tenths of a second rounded to whole seconds; a half goes to the even second, so 185 gives 18 and 195 gives 20.
+qint32 roundedSeconds(qint32 tenths)
+{
+    const qint32 whole = tenths / 10;
+    const qint32 rest = std::abs(tenths % 10);
+    if (rest < 5 || (rest == 5 && whole % 2 == 0)) {
+        return whole;
+    }
+    return tenths < 0 ? whole - 1 : whole + 1;
 }
 
 } // namespace
@@ -57,8 +72,10 @@
 
 void SetTime::RefreshTime()
 {
-    m_timeLong -= 1;
-    m_timeStr = SecondsToStr(m_timeLong);
+    // The seconds are stored last: when the text cannot be written, both forms stay as they were.
+    const qint32 seconds = m_timeLong - 1;
+    m_timeStr = SecondsToStr(seconds);
+    m_timeLong = seconds;
 }
 
 void SetTime::SetReloadTime(QString text)
@@ -71,11 +88,12 @@
 {
     // Fields sit at fixed positions 0, 3 and 6; "01:30:05" gives 1 × 3600 + 30 × 60 + 5 = 5405. A
     // field such as "1:" reads as 1, since the colon ends the number.
-    const double hours = leadingNumber(text.mid(0, 2));
-    const double minutes = leadingNumber(text.mid(3, 2));
-    const double seconds = leadingNumber(text.mid(6, 2));
-    // Fractional fields are rounded to whole seconds.
-    return static_cast<qint32>(std::nearbyint(hours * 3600 + minutes * 60 + seconds));
+    const qint32 hourTenths = leadingTenths(text.mid(0, 2));
+    const qint32 minuteTenths = leadingTenths(text.mid(3, 2));
+    const qint32 secondTenths = leadingTenths(text.mid(6, 2));
+    // Fractional fields count exactly; only their sum is rounded to whole seconds. "00:.3:.5" is
+    // 18.5 seconds and gives 18.
+    return roundedSeconds(hourTenths * 3600 + minuteTenths * 60 + secondTenths);
 }
 
 QString SetTime::SecondsToStr(qint32 seconds)
